The curl runs in the test server tests depend on the machine they run on. curl still reads the developer's own configuration file and picks up proxy variables such as HTTPS_PROXY or NO_PROXY from the environment, so a correct server or proxy can look broken on one machine and fine on another. These tests exist to make failures elsewhere trustworthy, so their results should not change with such personal settings. A test must still be able to set a variable for a single curl run. Please cover the ignored configuration file and a proxy given through the environment.

The helper `curl_cli` builds a fixed list of default options, appends the caller's arguments and hands the result to `run_process` together with `env`. The defaults cover the output mode, the HTTP version, the time limit and the CA file. They do not touch two other inputs that curl always consults: its configuration file and the proxy variables in its environment.

The configuration file is the first leak. Unless told otherwise, curl reads `.curlrc` before it processes the command line, and every option in it applies to the run. The defaults in `argv` override only the options that they repeat, so a personal setting for anything else goes straight into the test.

The environment is the second leak. `env` defaults to an empty list, and `run_process` documents its changes as settings or removals for the child only. With nothing to remove, the child probably inherits everything the test process has, including `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY` in either case. The tests contact 127.0.0.1, and curl does not exempt that address from a proxy by itself.

Take a developer whose `.curlrc` contains `user-agent = "from-curlrc"`. Under the present lines the server records that value, and the check that the first five characters of the `user-agent` header are `curl/` compares `from-` instead and fails. With `--disable` in front, curl never opens the file, sends its own agent string, and the check gets `curl/`.

Now take a machine where `HTTPS_PROXY` names a proxy that cannot reach this loopback server. In the test for unrouted targets the request never gets there, and curl's status code output is `000` rather than the expected `404`. Once the variable is gone from the test process, curl connects directly and prints `404`. `NO_PROXY=127.0.0.1` does the opposite kind of damage: curl honours it even when a proxy is given on the command line, so a test that expects a tunnel would see a direct connection.

For the file, `--disable` is the right switch, and its position matters: curl honours it only as the first argument. It therefore has to sit directly after `"curl"` in `argv`, ahead of `--silent`. I want the comment above the helper to say so, because someone tidying the list could otherwise move it and silently bring the leak back. Pointing `CURL_HOME` at an empty directory would be weaker, since curl goes on to search other places when it finds no file there.

For the environment, `CleanNetworkEnv` already removes the upper and lower case proxy variables and restores them afterwards, and `scoped_env.h` is already included here. Building a second list of removals inside `curl_cli` would duplicate that knowledge. It would also raise the question of which entry wins when a caller sets a variable that the defaults remove, and the declaration of `run_process` does not settle that.

Constructing a `CleanNetworkEnv` inside `curl_cli` is tempting because it would be a single line, but the header warns against changing the environment while other threads may read it. By the time curl runs, the test's server already has threads. A fixture member avoids this: it is constructed before the test body creates `HttpsTestServer`, and destroyed after the body has ended and the server has joined its threads.

The fixture can keep the name `TestServer`, so each test keeps its full name and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of the tests have to switch to `TEST_F` together. That suits the purpose, because each of them runs curl and is exposed to the same variables. I should still check that no other source linked into the same binary declares a suite called `TestServer`, though that is unlikely.

The configuration file deserves a test of its own. It writes a `.curlrc` with a foreign user agent into a `TempDir` and names that directory through `CURL_HOME` for the one run. The recorded header must still start with `curl/`. If writing the file failed, this test would pass without proving anything, so it asserts that the stream is good after `close()`. It needs `<fstream>` and, to be explicit about where `TempDir` comes from, `temp_dir.h`.

The second new test pins down that cleaning does not make environment variables unusable. It passes `HTTPS_PROXY` through `env` and expects the reply together with exactly one recorded tunnel to the server's port. It then repeats the request without the variable and expects the same reply and still one tunnel. The second half shows that the setting belonged to one curl process and did not stay behind in the test process.

That test also depends on the fixture. A lower case `https_proxy` takes precedence over the upper case form in curl, and an inherited `NO_PROXY` could bypass the proxy altogether. With both removed beforehand, the variable that the test supplies is the only proxy setting curl finds. The order is safe as well, because `run_process` applies its changes for the child only, after the fixture has already cleaned the parent.

The certificate side needs no further work. `CleanNetworkEnv` also removes `SSL_CERT_FILE` and `SSL_CERT_DIR`, but `curl_cli` names the test CA explicitly with `--cacert`, so curl keeps trusting the same file. The caller's arguments still follow the defaults, so a test can go on shortening the 5 second limit with its own `--max-time`. No expectation in the existing tests has to be relaxed for any of this.

@@ -3,28 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 
 #include "child_process.h"
 #include "connect_proxy.h"
 #include "https_test_server.h"
 #include "scoped_env.h"
+#include "temp_dir.h"
 
 namespace morvex::test {
 namespace {
 
 // The caller's arguments follow the defaults, and for a repeated option curl takes the last value.
 // A test can thus shorten the 5 second limit, as the stalled reply below does.
+//
+// --disable keeps curl from reading the developer's .curlrc. curl honours it only as the very
+// first argument, so it must stay in front of the other defaults.
 ProcessResult curl_cli(const std::vector<std::string>& arguments,
                        const std::vector<EnvChange>& env = {}) {
   std::vector<std::string> argv = {
-      "curl",       "--silent", "--show-error", "--http1.1",
-      "--max-time", "5",        "--cacert",     TestPki::shared().ca_file().string()};
+      "curl",       "--disable", "--silent", "--show-error", "--http1.1",
+      "--max-time", "5",         "--cacert", TestPki::shared().ca_file().string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return run_process(argv, env);
 }
 
-TEST(TestServer, ServesScriptedStatusReasonHeadersAndBody) {
+// Keeps the developer's proxy variables away from curl: HTTPS_PROXY would send the requests for
+// 127.0.0.1 elsewhere, and NO_PROXY would bypass the proxy under test. A test that wants such a
+// variable passes it to curl_cli.
+//
+// The variables are removed here and not in curl_cli because the environment must not change while
+// server threads run. The fixture is built before the test's server starts and destroyed after the
+// server has joined its threads.
+class TestServer : public ::testing::Test {
+ private:
+  CleanNetworkEnv clean_env_;
+};
+
+TEST_F(TestServer, ServesScriptedStatusReasonHeadersAndBody) {
   HttpsTestServer server;
   server.route("/hello", Reply{.status = 418,
                                .reason = "Short And Stout",
@@ -49,7 +66,28 @@
   EXPECT_EQ(requests[0].header("user-agent").value_or("").substr(0, 5), "curl/");
 }
 
-TEST(TestServer, UnroutedTargetsAreNotFound) {
+TEST_F(TestServer, CurlIgnoresTheUsersConfigurationFile) {
+  // CURL_HOME is the first place where curl looks for its configuration file.
+  const TempDir home;
+  std::ofstream config(home.path() / ".curlrc");
+  config << "user-agent = \"from-curlrc\"\n";
+  config.close();
+  // Without the file, the checks below would pass even if curl did read its configuration.
+  ASSERT_TRUE(config.good());
+
+  HttpsTestServer server;
+  server.route("/plain", Reply::text(200, "plain"));
+  const ProcessResult result =
+      curl_cli({server.url("/plain")}, {{"CURL_HOME", home.path().string()}});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, "plain");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("user-agent").value_or("").substr(0, 5), "curl/");
+}
+
+TEST_F(TestServer, UnroutedTargetsAreNotFound) {
   HttpsTestServer server;
   // The body is discarded and curl prints only the status code, which leaves exactly "404" as
   // output.
@@ -58,7 +96,7 @@
   EXPECT_EQ(result.out, "404");
 }
 
-TEST(TestServer, ChunkedGeneratedBodyArrivesWhole) {
+TEST_F(TestServer, ChunkedGeneratedBodyArrivesWhole) {
   HttpsTestServer server;
   // 100,000 bytes in chunks of 7000 make 14 full chunks and a last one of 2000, so a short final
   // chunk is covered too.
@@ -80,7 +118,7 @@
   EXPECT_EQ(result.out[99'999], static_cast<char>('a' + 99'999 % 26));
 }
 
-TEST(TestServer, MisbehaviourIsVisibleToAClient) {
+TEST_F(TestServer, MisbehaviourIsVisibleToAClient) {
   HttpsTestServer server;
   // Announces 10 bytes but has only 3, so curl sees the transfer end early.
   server.route("/short", Reply{.body = BodySource::text("abc"), .declared_length = 10});
@@ -94,7 +132,7 @@
   EXPECT_EQ(curl_cli({"--max-time", "1", server.url("/stall")}).exit_status, 28);  // time-out
 }
 
-TEST(TestServer, InFlightRequestsAreCounted) {
+TEST_F(TestServer, InFlightRequestsAreCounted) {
   HttpsTestServer server;
   // Each handler waits until two requests are in flight. A server that took them one after another
   // would answer "alone" once the 5 seconds had passed.
@@ -110,7 +148,24 @@
   EXPECT_EQ(server.max_in_flight(), 2u);
 }
 
-TEST(TestServer, ProxyTunnelsAndRecordsConnect) {
+TEST_F(TestServer, ProxyFromTheEnvironmentAppliesToOneRun) {
+  HttpsTestServer server;
+  ConnectProxy proxy;
+  server.route("/env", Reply::text(200, "reached"));
+  const std::vector<std::string> one_tunnel = {"127.0.0.1:" + std::to_string(server.port())};
+
+  const ProcessResult tunnelled = curl_cli({server.url("/env")}, {{"HTTPS_PROXY", proxy.url()}});
+  EXPECT_EQ(tunnelled.out, "reached") << tunnelled.err;
+  EXPECT_EQ(proxy.tunnels(), one_tunnel);
+
+  // The variable was set for the first curl only, so the second one connects directly and the
+  // proxy records no further tunnel.
+  const ProcessResult direct = curl_cli({server.url("/env")});
+  EXPECT_EQ(direct.out, "reached") << direct.err;
+  EXPECT_EQ(proxy.tunnels(), one_tunnel);
+}
+
+TEST_F(TestServer, ProxyTunnelsAndRecordsConnect) {
   HttpsTestServer server;
   ConnectProxy proxy;
   server.route("/via", Reply::text(200, "tunnelled"));
